The correlation-function benchmarks measure one hierarchy depth, ntier 4, which is fixed in the deck text. A single size cannot show how the pair product, the frequency point and the time mode scale with the number of ADOs, nor whether a speed-up holds on a small hierarchy.

Each of the three benchmarks should run at ntier 3 as well as ntier 4, with the depth as a labelled part of its reported name so that one depth can be filtered. Each should report the number of ADOs, and the product should also report its time per ADO. The ntier 4 workload must stay as it is.

The deck is a constant string whose second line is 4, and the comment at the head of the file gives the depth as ntier 4. `stationary()` builds one `State` from that string, solves it to 1e-10 and keeps it in a function-local static. All three benchmarks call it without an argument, so every figure the program prints belongs to the same hierarchy.

That is a poor basis for judging a change to the product. The cost of one sweep should follow the number of ADOs, but part of the cost of a call does not: opening the parallel region and waiting at its barrier are there at any size. With one depth those two parts cannot be told apart. The hierarchy operator also opens fewer threads than asked when the hierarchy is too small to keep them busy, and a single large case probably never reaches that path.

I make the depth an argument of the benchmarks. The benchmark library already has arguments for this: `st.range(0)` carries the value, and `ArgName("ntier")` labels it in the name. An environment variable would also select a depth, but then two runs would be needed to compare two depths, and their results would carry the same name. Copies of the three functions for a second deck would duplicate code that differs in one integer.

The deck becomes a function of `ntier` that puts the number on the second line and leaves the rest of the text alone. For 4 it returns a string beginning "2\n4\n10\n", which is the same text as the constant of today, so the ntier 4 workload does not move. For 3 it begins "2\n3\n10\n". The leads, the impurity parameters and the job switches are shared, so the depth is the only thing that differs between the two cases.

The kept state needs more care. A single static pointer with a depth parameter would hand the first depth's state to every later call. Replacing the state whenever the depth changes would repeat the stationary solve, because each benchmark runs both depths before the next one starts. I therefore keep a `std::map` from depth to `std::unique_ptr<State>`. The library also calls the product's function several times while it settles on an iteration count, and the map makes those calls cheap, as the single pointer does now. The price is that both states stay in memory until the program ends; the shallower one should add little to the larger one.

The time mode has a second use of the deck text. It replaces `s.deck` by the same deck with a `resumedos` group appended, so that no checkpoint is written. That replacement has to be built for the depth of the state it goes into. Otherwise a state set up at ntier 3 would hold a deck that says 4, and any reader that goes back to the head would find a contradiction. I read the depth once at the top of that function and use it for both the state and the deck.

For the depths I take 3 and 4. Depth 4 is today's case and has to remain. Depth 3 is the next smaller one, and its set-up should be quick. The number of ADOs grows steeply with depth, so ntier 5 would probably make the stationary solve and the memory far too heavy for a benchmark that people run routinely. Someone who wants it can add one more `Arg`.

The names do change, and anyone who compares against saved results will notice. Today the product is reported as `CorrfuncProduct`; it becomes `CorrfuncProduct/ntier:3` and `CorrfuncProduct/ntier:4`. The time mode goes from `CorrfuncTimeMode/iterations:2/real_time` to names with `ntier:3` or `ntier:4` after the function name. The filter `Corrfunc` given in the head comment still selects all of them, and a filter that ends in `ntier:4` selects the old workload. In that case the ntier 3 state is never built, because `stationary` is only called from a benchmark that runs.

Two depths are only comparable if the reader knows their sizes. The frequency point already reports `nunk`, and I report the same counter from the time mode and the product. For the product I also add `per_ado`, using the inverted iteration-invariant rate that `per_step` uses in the time mode. If `nunk` were 1000 and one product took 2 ms, it would show 2 microseconds. A value that is clearly higher at ntier 3 than at ntier 4 points to the fixed cost of a call.

`per_ado` uses the timer of its own benchmark. The product is registered without `UseRealTime`, so the figure is CPU time of the calling thread and not wall time, and the comment beside the counter says so. Switching that benchmark to real time would change its name and its meaning a second time, which nobody needs here. I do not add a per-ADO figure to the frequency point, because the iteration count of a TFQMR solve can differ between depths and would be mixed into it.

The head comment needs to follow. It should name both depths, explain where the depth appears in a benchmark's name and give a filter for one depth. Its remark on threads says that the products run on `nthreads_omp` of the state; with a small hierarchy in the set, that has to allow for fewer.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The benchmark list should show six entries, two for each function. `nunk` should be the same across the three benchmarks at one depth, and larger at ntier 4 than at ntier 3, which also confirms that the deck's second line is the depth. The `nunk` that the frequency point gives at ntier 4 should equal the value it gives today.

@@ -1,14 +1,21 @@
 // Correlation-function benchmark: one frequency point of the spectral
 // function (two TFQMR solves of the pair hierarchy, ljw_dos) for an
-// Anderson impurity at ntier 4 (nrho 4), on its stationary state, a run of
-// the time mode (both pairs, 50 RK4 steps) from the same state, and one
-// product of the pair alone.
+// Anderson impurity at ntier 3 and 4 (nrho 4), on its stationary state, a
+// run of the time mode (both pairs, 50 RK4 steps) from the same state, and
+// one product of the pair alone.
+//
+// The depth of the hierarchy is the argument of each benchmark and part of
+// its name (CorrfuncProduct/ntier:4); the counter nunk is the number of
+// ADOs at that depth.
 //
 //   bench/run.sh <build> --benchmark_filter=Corrfunc
-// Threads: OMP_NUM_THREADS (the products run on nthreads_omp of the state).
+//   bench/run.sh <build> --benchmark_filter='Corrfunc.*ntier:4'
+// Threads: OMP_NUM_THREADS (the products run on nthreads_omp of the state,
+// or on fewer when the hierarchy is too small to keep them busy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <random>
@@ -23,22 +30,28 @@
 using tirk::cplx;
 using tirk::State;
 
-const char* anderson_deck =
-    "2\n4\n10\n1\n2\n2\n4.0 4.0\n0.5 0.5\n0.4 0.4\n0.2 0.2 -0.2 -0.2\n10.0\n0.01\n"
-    "$jobinfo psdjob = T $end\n$para1 eup = -0.6 edown = -1.2 uu = 2.0 $end\n"
-    "$field fieldtype = 0 $end\n1.0 1.0 1.0 1.0\n";
+// The deck of the impurity; its second line is the depth ntier.
+std::string anderson_deck(int ntier) {
+  return "2\n" + std::to_string(ntier) +
+         "\n10\n1\n2\n2\n4.0 4.0\n0.5 0.5\n0.4 0.4\n0.2 0.2 -0.2 -0.2\n10.0\n0.01\n"
+         "$jobinfo psdjob = T $end\n$para1 eup = -0.6 edown = -1.2 uu = 2.0 $end\n"
+         "$field fieldtype = 0 $end\n1.0 1.0 1.0 1.0\n";
+}
 
-State& stationary() {
-  static std::unique_ptr<State> s;
+// The stationary state at depth ntier: solved on the first call for that
+// depth and kept, since every benchmark comes back to each depth.
+State& stationary(int ntier) {
+  static std::map<int, std::unique_ptr<State>> states;
+  std::unique_ptr<State>& s = states[ntier];
   if (!s) {
-    s = tirk::testing::state_from_deck(anderson_deck, 0);
+    s = tirk::testing::state_from_deck(anderson_deck(ntier), 0);
     tirk::testing::stationary_solve(*s, 1e-10);
   }
   return *s;
 }
 
 void CorrfuncFrequencyPoint(benchmark::State& st) {
-  State& s = stationary();
+  State& s = stationary(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     s.dos.iorbs_dos = 1;
     s.dos.ispin_dos = 1;
@@ -56,12 +69,14 @@
 // The time mode uses the ADO store as RK4 work storage: the stationary
 // state is put back before each run, outside the timing.
 void CorrfuncTimeMode(benchmark::State& st) {
-  State& s = stationary();
+  const int ntier = static_cast<int>(st.range(0));
+  State& s = stationary(ntier);
   const auto& rho = s.matmod.rho;
   const std::vector<cplx> saved(rho.data(), rho.data() + rho.size());
   const auto deck = s.deck;
   tirk::testing::ScratchDir dir;  // dos.data
-  s.deck = tirk::Deck::from_string(std::string(anderson_deck) + "$resumedos lresume_cf = F $end\n");
+  // the deck of this state's own depth, without checkpoints
+  s.deck = tirk::Deck::from_string(anderson_deck(ntier) + "$resumedos lresume_cf = F $end\n");
   const int nsteps = 50;
   for (auto _ : st) {
     st.PauseTiming();
@@ -78,6 +93,7 @@
   }
   std::copy(saved.begin(), saved.end(), s.matmod.rho.data());
   s.deck = deck;
+  st.counters["nunk"] = static_cast<double>(s.info3.nunk);
   st.counters["steps"] = nsteps;
   // wall time of one RK4 step of both pairs (seconds, SI-prefixed)
   st.counters["per_step"] =
@@ -85,7 +101,7 @@
 }
 
 void CorrfuncProduct(benchmark::State& st) {
-  State& s = stationary();
+  State& s = stationary(static_cast<int>(st.range(0)));
   tirk::corrfunc_hamiltonian(s, "bench");
   tirk::heom::Generator g;
   tirk::corrfunc_generator(s, g);
@@ -98,12 +114,29 @@
     p.apply(x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
   }
+  const double nunk = static_cast<double>(s.info3.nunk);
+  st.counters["nunk"] = nunk;
+  // CPU time of the calling thread in one product, per ADO (seconds,
+  // SI-prefixed): higher at a small depth where the fixed cost of a call shows
+  st.counters["per_ado"] =
+      benchmark::Counter(nunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(CorrfuncProduct)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CorrfuncFrequencyPoint)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(CorrfuncTimeMode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(CorrfuncProduct)->ArgName("ntier")->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorrfuncFrequencyPoint)
+    ->ArgName("ntier")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(CorrfuncTimeMode)
+    ->ArgName("ntier")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
